An arrow is erased by drawing it over in colour 15, so the erasing call has to follow the same outline as the drawing call, or pieces of the arrow stay on the screen. The vector tests check this only for a short arrow pointing right and for an outline collapsed onto its foot. Check erasing in each display mode and under vertical exaggeration, and through the editable set's own drawing and deleting calls. Include arrows pointing left and down, a negative norm, and two vectors on one foot. Keep the existing checks as exact as they are.

The set has no separate way to clear an arrow. `Draw_Vector` takes a colour and a draw flag, and with the flag at 0 the arrow is drawn again in colour 15. That works only if the second polygon has the same six points as the first. If the tip or a barb differs, a line of the old arrow stays on the screen, and nothing else in the set would notice.

The present expectations cover little of this. In the editable set's test the erased arrow is `10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20`, a mode 1 arrow pointing right. Under the y factor of 5 the erased vector has no plane part, so its expected points are all 50,50, and an erase that got the tip wrong could hardly be told apart there. The test with the list that does not own its vectors only counts one call and does not say what was drawn.

The table in `EachModeEndsTheArrowWhereItSays` already holds what I need, namely one outline for each interesting combination of mode, scale, lengths and norm. It runs `Draw` alone, though, and each expected text ends in a fixed colour such as `c12`. To expect the same outline in two colours I would have to write each text twice, and two copies of six points can drift apart. So I split the expected text into an outline and a colour.

A small helper then joins the outline, the colour and the constant ` f0 x0` into the logged line. It takes the call name as well, because the arrows in the exaggeration test are logged as `I_Polygon` instead of `Polygon`. The comparison stays on the whole text, so no check gets weaker: for the first case the helper gives `Polygon 10,20 16,28 14.6,25.3 13.8,25.9 16,28 10,20 c12 f0 x0`, which is exactly the text expected today.

I considered deriving the erased text from what `Draw` logged, by replacing the colour in the recorded line. That would be shorter, but it would compare the program with itself, and a failure would show less clearly which of the two calls is wrong. With the outline written in the table, the drawing call and the erasing calls are each compared with the same independent numbers.

In the loop I keep the plain `VECTOR_SET` and put a `VECTOR_EDIT_SET` over the same list beside it. Both need the lengths and the norm, because the constructors take only mode and scale. The plain set draws the vector and then erases it through `Draw_Vector`. The editable set draws and erases it through `Draw_One`, and finally removes it through `Delete_Nearest`. The expected log is therefore drawn, erased, drawn, erased, erased.

For `Draw_Vector` I pass 4 as the colour together with a draw flag of 0. The number 4 is none of the three sign colours and is not 15 either, so a set that used the caller's colour for erasing would log `c4` and fail. `Draw_One` takes no colour, so its drawing call has to find the colour from the sign of vz itself, and the table's colour column checks that too.

The directions in the table are one-sided, since no component in the plane is negative. A vector of -3,-4 with scale 2 is the first case mirrored through the foot 10,20. The tip 16,28 becomes 4,12, and the barbs become 5.4,14.7 and 6.2,14.1. Today this input has no expectation at all. With the new case, drawing must log that outline with `c9` for a vz of -1, and erasing must log the same six points with `c15`.

The straight-down arrow is worth its own case because its horizontal component is 0. With a length of 5, the tip is at 10,15. The barb line crosses at 70% of the length, so at y 16.5, and 5% of the length is 0.25, which gives 9.75 and 10.25. The barb on the smaller x comes first. That fits the exaggeration test, where an arrow running toward smaller device y logs 49 before 50.

For mode 2 I take -3,4,-12 with scale 1. The full length is 13 and the direction is -0.6,0.8, so the tip is at 2.2,30.4 and the barbs are at 5.06,27.67 and 4.02,26.89. For mode 3 I take 30,40,-10, which must give the same outline as the existing 3,4 case, because that mode shows only direction. A norm of -10 belongs beside the norm of 0, since the header says the norm is used only when it is greater than 0.

Under the y factor, the arrow that has a length needs to be erased while the set is still in mode 1, so that call goes before the mode changes to 3. Its points must again be `50,50 50,48 49,48 50,48 50,48 50,50`, now with `c15`. Those device coordinates are whole numbers, so this pins the points as they are logged and not the fractions behind them. An unknown mode draws nothing, and erasing in it should stay silent as well, so I add that call before the check that the log is empty.

Deletion has one more way to go wrong. If two vectors share a foot, the set could erase the arrow of one and take the other out of the list, leaving a ghost and a missing arrow. I put a vector pointing right and one pointing down on 10,20, behind a third vector at 40,60. The first `Delete_Nearest` must erase the right arrow and leave the one with vy -5. The second must erase the down arrow and leave only the vector at 40,60.

In the test with the stack vector, comparing the whole log covers the old count of one call and also says which arrow it was. A unit vector to the right gives a tip at 11,20 and barbs at 10.7,19.95 and 10.7,20.05. The logged `%g` format keeps six significant digits, so these values print as written. I also avoid any coordinate that should come out as 0, because a tiny rounding remainder would show up in the text there.

Since the loop now ends each case by deleting the vector, the comment about clearing the list and the log needs adjusting. The log still has to be cleared, while the list is left over only if a deletion failed, and clearing it keeps one failure from spreading to later cases. I have not checked the implementation of `Draw_One` and `Delete_Nearest`. Their declared behaviour and the event test both say that they draw by the sign of vz and erase in colour 15, so the expectations should hold.

@@ -1,5 +1,6 @@
 // Velocity vector sets: the arrow of each display mode, the colours by the sign of vz,
-// the vertical exaggeration, the settings messages and the editing events.
+// the vertical exaggeration, the settings messages, the editing events and the erasing of an
+// arrow along the outline it was drawn with.
 #include <gtest/gtest.h>
 
 #include "graphics/vecprim.h"
@@ -11,6 +12,8 @@
 // Three different numbers, so that the c field of a logged polygon tells which sign of vz chose
 // the colour.
 const int UP = 12, DOWN = 9, LEVEL = 2;
+// The colour an arrow is drawn over in to erase it, whatever the sign of its vz.
+const int ERASED = 15;
 
 class VECTORS : public PRIMITIVES
 {
@@ -24,6 +27,14 @@
 	}
 };
 
+// The logged call of one arrow. The outline is its six points as foot, tip, two barbs, tip, foot;
+// colour, fill and exclusive-or flag follow. With the colour apart, a test can expect the same
+// outline drawn and erased. Under vertical exaggeration the call is I_Polygon.
+std::string Arrow(const char *outline, int colour, const char *call = "Polygon")
+{
+	return std::string(call) + " " + outline + " c" + std::to_string(colour) + " f0 x0";
+}
+
 // The point travels as a heap block in event.data. An event built without this helper carries
 // none, which is a case of its own below.
 UI_EVENT Event_With_Point(int type, double x, double y)
@@ -42,9 +53,9 @@
 		int mode;
 		double scale, arrow_length, display_length, norm;
 		double vx, vy, vz;
-		// The logged call: six points as foot, tip, two barbs, tip, foot, then colour, fill and
-		// exclusive-or flag.
-		const char *want;
+		// The six points as Arrow takes them, and the colour that the sign of vz chooses.
+		const char *outline;
+		int colour;
 	};
 	// The barbs sit 70% along the arrow and 5% of its length to either side. In the first case 2 *
 	// (3,4) puts the tip at 16,28; 70% along is 14.2,25.6, and half a unit sideways gives
@@ -52,37 +63,61 @@
 	// is 26 along (0.6,0.8). Mode 3 draws arrow_length * display_length = 8 whatever the speed.
 	// With a norm, 4 / 10 * 5 gives 2.
 	const CASE cases[] = {
-		{"scaled, upward", 1, 2.0, 0, 0, 0, 3, 4, 1, "Polygon 10,20 16,28 14.6,25.3 13.8,25.9 16,28 10,20 c12 f0 x0"},
+		{"scaled, upward", 1, 2.0, 0, 0, 0, 3, 4, 1, "10,20 16,28 14.6,25.3 13.8,25.9 16,28 10,20", UP},
 		{"full length along the projection", 2, 2.0, 0, 0, 0, 3, 4, 12,
-			"Polygon 10,20 25.6,40.8 21.96,33.78 19.88,35.34 25.6,40.8 10,20 c12 f0 x0"},
+			"10,20 25.6,40.8 21.96,33.78 19.88,35.34 25.6,40.8 10,20", UP},
 		{"full length straight across the plane ignores the scale", 2, 7.0, 0, 0, 0, 0, 0, 2,
-			"Polygon 10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20 c12 f0 x0"},
+			"10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20", UP},
 		{"direction only, downward", 3, 1.0, 4.0, 2.0, 0, 3, 4, -1,
-			"Polygon 10,20 14.8,26.4 13.68,24.24 13.04,24.72 14.8,26.4 10,20 c9 f0 x0"},
+			"10,20 14.8,26.4 13.68,24.24 13.04,24.72 14.8,26.4 10,20", DOWN},
 		{"direction only without a plane part", 3, 1.0, 4.0, 2.0, 0, 0, 0, 5,
-			"Polygon 10,20 10,20 10,20 10,20 10,20 10,20 c12 f0 x0"},
+			"10,20 10,20 10,20 10,20 10,20 10,20", UP},
 		{"normalised, level", 1, 1.0, 0, 5.0, 10.0, 4, 0, 0,
-			"Polygon 10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20 c2 f0 x0"},
+			"10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20", LEVEL},
 		{"a norm of 0 leaves the components raw", 1, 1.0, 0, 5.0, 0.0, 4, 0, 0,
-			"Polygon 10,20 14,20 12.8,19.8 12.8,20.2 14,20 10,20 c2 f0 x0"},
+			"10,20 14,20 12.8,19.8 12.8,20.2 14,20 10,20", LEVEL},
+		{"a norm below 0 leaves them raw too", 1, 1.0, 0, 5.0, -10.0, 4, 0, 0,
+			"10,20 14,20 12.8,19.8 12.8,20.2 14,20 10,20", LEVEL},
+		// The first case mirrored through the foot 10,20: 16,28 becomes 4,12, and so do the barbs.
+		{"scaled, to the lower left", 1, 2.0, 0, 0, 0, -3, -4, -1,
+			"10,20 4,12 5.4,14.7 6.2,14.1 4,12 10,20", DOWN},
+		{"scaled, straight down the plane", 1, 1.0, 0, 0, 0, 0, -5, 0,
+			"10,20 10,15 9.75,16.5 10.25,16.5 10,15 10,20", LEVEL},
+		// Length 13 along (-0.6,0.8).
+		{"full length to the upper left", 2, 1.0, 0, 0, 0, -3, 4, -12,
+			"10,20 2.2,30.4 5.06,27.67 4.02,26.89 2.2,30.4 10,20", DOWN},
+		{"direction only, ten times as fast", 3, 1.0, 4.0, 2.0, 0, 30, 40, -10,
+			"10,20 14.8,26.4 13.68,24.24 13.04,24.72 14.8,26.4 10,20", DOWN},
 	};
 	for (const CASE &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// List and log are shared by all cases. Without clearing both, the earlier arrows would be
-		// drawn or compared again.
+		// List and log are shared by all cases. The log still holds the earlier arrows, and the
+		// list a vector whose deletion failed, which would spoil the cases after it.
 		list.Clear();
 		Calls().clear();
 		Add(10, 20, c.vx, c.vy, c.vz);
 		VECTOR_SET set(&list, UP, DOWN, LEVEL, c.mode, c.scale);
-		// The constructor takes only mode and scale; the lengths and the norm are set on the
-		// object before Draw uses them.
-		set.arrow_length = c.arrow_length;
-		set.display_length = c.display_length;
-		set.norm = c.norm;
-		Attach(set);
+		VECTOR_EDIT_SET edit(&list, UP, DOWN, LEVEL, c.mode, c.scale);
+		// The constructors take only mode and scale; the lengths and the norm are set on the
+		// objects before they draw.
+		for (VECTOR_SET *target : {&set, static_cast<VECTOR_SET *>(&edit)})
+		{
+			target->arrow_length = c.arrow_length;
+			target->display_length = c.display_length;
+			target->norm = c.norm;
+			Attach(*target);
+		}
 		set.Draw();
-		EXPECT_EQ(Calls(), std::vector<std::string>{c.want});
+		// Erasing has to follow the drawn outline point by point, or parts of the arrow stay on
+		// the screen. The 4 is neither a colour of the set nor the erasing one, so it would show.
+		set.Draw_Vector(*list.First(), 4, 0);
+		edit.Draw_One(*list.First(), 1);
+		edit.Draw_One(*list.First(), 0);
+		edit.Delete_Nearest(10, 20);
+		EXPECT_EQ(list.Count(), 0);
+		const std::string drawn = Arrow(c.outline, c.colour), erased = Arrow(c.outline, ERASED);
+		EXPECT_EQ(Calls(), (std::vector<std::string>{drawn, erased, drawn, erased, erased}));
 	}
 }
 
@@ -92,6 +127,8 @@
 	VECTOR_SET set(&list, UP, DOWN, LEVEL, 7, 1.0);
 	Attach(set);
 	set.Draw();
+	// Nothing was drawn, so erasing draws nothing over it either.
+	set.Draw_Vector(*list.First(), UP, 0);
 	// A set without a list is allowed, and drawing it gives no call.
 	VECTOR_SET no_list(nullptr, UP, DOWN, LEVEL, 1, 1.0);
 	Attach(no_list);
@@ -111,15 +148,20 @@
 	VECTOR_SET set(&list, UP, DOWN, LEVEL, 1, 1.0);
 	Attach(set);
 	set.Draw();
+	// Erased while the mode is still the one it was drawn in, the first arrow keeps its points.
+	set.Draw_Vector(*list.Go_To(1), 4, 0);
 	set.mode = 3;
 	set.arrow_length = 1.0;
 	set.display_length = 1.0;
 	// Draws the second vector on its own. The 4 makes it come out in colour 15 instead of UP,
 	// although its vz is 3; a deleted vector is erased in the same colour.
 	set.Draw_Vector(*list.Go_To(2), 4, 0);
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"I_Polygon 50,50 50,48 49,48 50,48 50,48 50,50 c2 f0 x0",
-						   "I_Polygon 50,50 50,50 50,50 50,50 50,50 50,50 c12 f0 x0",
-						   "I_Polygon 50,50 50,50 50,50 50,50 50,50 50,50 c15 f0 x0"}));
+	const char *upright = "50,50 50,48 49,48 50,48 50,48 50,50";
+	const char *at_foot = "50,50 50,50 50,50 50,50 50,50 50,50";
+	EXPECT_EQ(Calls(), (std::vector<std::string>{Arrow(upright, LEVEL, "I_Polygon"),
+						   Arrow(at_foot, UP, "I_Polygon"),
+						   Arrow(upright, ERASED, "I_Polygon"),
+						   Arrow(at_foot, ERASED, "I_Polygon")}));
 }
 
 TEST_F(VECTORS, MessagesSetTheDrawingSettingsOfBothKinds)
@@ -178,6 +220,26 @@
 	EXPECT_EQ(set.Nearest_Vector(20, 29), list.Go_To(3));
 }
 
+TEST_F(VECTORS, OfTwoVectorsOnOneFootTheErasedOneIsTheOneThatLeavesTheList)
+{
+	Add(40, 60, 1, 0, 1);
+	Add(10, 20, 4, 0, 1);  // to the right
+	Add(10, 20, 0, -5, 1); // straight down, from the same foot
+	VECTOR_EDIT_SET set(&list, UP, DOWN, LEVEL, 1, 1.0);
+	Attach(set);
+	// The earlier of the two goes first. Erasing one and removing the other would leave an arrow
+	// on the screen that no vector stands for.
+	set.Delete_Nearest(10, 20);
+	ASSERT_EQ(list.Count(), 2);
+	EXPECT_EQ(list.Go_To(1)->x, 40.0);
+	EXPECT_EQ(list.Go_To(2)->vy, -5.0);
+	set.Delete_Nearest(10, 20);
+	ASSERT_EQ(list.Count(), 1);
+	EXPECT_EQ(list.First()->x, 40.0);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{Arrow("10,20 14,20 12.8,19.8 12.8,20.2 14,20 10,20", ERASED),
+						   Arrow("10,20 10,15 9.75,16.5 10.25,16.5 10,15 10,20", ERASED)}));
+}
+
 TEST_F(VECTORS, TheEditableSetDrawsAnAddedVectorAndErasesADeletedOne)
 {
 	Add(10, 20, 2, 0, -1);
@@ -195,9 +257,9 @@
 	EXPECT_EQ(set.Event(UI_EVENT(VECTOR_ADDED)), VECTOR_ADDED); // without a block
 	// -2 is the answer to an event the set does not take; one it takes returns its own type.
 	EXPECT_EQ(set.Event(UI_EVENT(14008)), -2);
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"Polygon 40,20 42,20 41.4,19.9 41.4,20.1 42,20 40,20 c12 f0 x0",
-						   "Polygon 10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20 c15 f0 x0",
-						   "Polygon 40,20 42,20 41.4,19.9 41.4,20.1 42,20 40,20 c12 f0 x0"}));
+	const std::string added = Arrow("40,20 42,20 41.4,19.9 41.4,20.1 42,20 40,20", UP);
+	const std::string deleted = Arrow("10,20 12,20 11.4,19.9 11.4,20.1 12,20 10,20", ERASED);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{added, deleted, added}));
 }
 
 TEST_F(VECTORS, DeletingFromAListThatDoesNotOwnItsVectorsLeavesThemToTheirOwner)
@@ -212,7 +274,9 @@
 	EXPECT_EQ(set.Event(Event_With_Point(VECTOR_DELETE, 10, 20)), VECTOR_DELETE);
 	EXPECT_EQ(list.Count(), 0);
 	EXPECT_EQ(set.Event(Event_With_Point(VECTOR_DELETE, 10, 20)), VECTOR_DELETE); // empty: nothing to erase
-	EXPECT_EQ(Calls().size(), 1u);
+	// One call for the two events: the arrow of kept, drawn over.
+	EXPECT_EQ(Calls(),
+		std::vector<std::string>{Arrow("10,20 11,20 10.7,19.95 10.7,20.05 11,20 10,20", ERASED)});
 	EXPECT_EQ(kept.vx, 1.0);
 	// The plain set takes no events.
 	VECTOR_SET plain(&list, UP, DOWN, LEVEL, 1, 1.0);
